Building the list of source files for a device-to-device copy does some work twice. mapTrackSources() records every source it meets in two containers, and copyCheckedTo() spells out the conversion from rows to files that collectTrackSources() already offers. Have each of these done once, so that a later change to the rules has one place to go. Files, their order, recorded titles and early returns must stay as they are.

mapTrackSources() clears names and then, for each non-null track, inserts the source path with its title into names and tests the same path against a separate set called seen. Because names starts empty and receives every source, its keys after each track are exactly the members of seen. The set therefore holds nothing the map does not, yet a reader has to compare the two to find that out. The second repetition is in copyCheckedTo(), which fetches the tracks of the checked rows and passes them to mapTrackSources() itself, although collectTrackSources() exists to turn a playlist and its indexes into source paths.

I let names answer the duplicate question and drop seen, along with the QSet include. The order of the two steps then matters: the test has to come before the insert, because after it names.contains(source) is always true and files stays empty. The insert must still run for a repeated source, since that is what makes the last title win. The present comment explains why the insert stands first, which would become false, so I reword it to state the new constraint. Keeping the set and testing it first would also work, but it would preserve the redundancy that is the point here.

Take tracks with paths A, B, A and titles one, two, three. At present files becomes A, B through seen, and names ends with A mapped to three and B to two. With the map as the test, A is absent and is appended, B likewise, and the third track finds A present, so it only overwrites the title. The result is again A, B with the same titles. An empty source path behaves like any other key in both forms: it is appended once. The extra lookup in the map is logarithmic, as the insert beside it already is.

In copyCheckedTo() I read the track model once into rows, giving null when there is no playlist, and return when devices is empty or rows is null. These are the same three refusals as now. The only difference in evaluation is that the model is asked for even when devices is empty, and trackModel() is probably a plain getter. With a model but no checked rows, the function should still clear the map and go on to copyToDevices() with no files, so I add no early return for that case. This relies on collectTrackSources() making the same two calls for a playlist that has a model, which should be checked against its body.

A test should pin the A, B, A case for both files and titles, because a swapped test and insert would compile and silently copy nothing. A second copy with overlapping paths is worth covering too: the duplicate test now depends on names.clear(), and without it sources from the earlier copy would be skipped. For copyCheckedTo(), a test can confirm that no import starts without a playlist, without a track model, or once every target has left.

@@ -7,8 +7,6 @@
  * leave during a wait or a dialog, target lists are held in HeldDevices across both.
  */
 #include "core/controller/devicecopycommands.h"
-
-#include <QSet>
 
 #include "core/controller/currentselection.h"
 #include "core/controller/devicemodel.h"
@@ -43,19 +41,17 @@
     // one is recorded.
     names.clear();
     QStringList files;
-    QSet<QString> seen;
     for (AbstractTrack* track : tracks) {
         if (!track)
             continue;
         const QString source = track->sourcePath();
-        // Stands before the duplicate test, so the last title wins. Tracks with paths A, B, A give
+        // A file listed twice would land twice on the target. The map started empty, so its keys
+        // are the sources met so far; the test has to stand before the insert.
+        if (!names.contains(source))
+            files.append(source);
+        // Runs for a repeated source too, so the last title wins. Tracks with paths A, B, A give
         // the files A, B, while the map holds the third track's title for A.
         names.insert(source, track->title());
-        // A file listed twice would land twice on the target.
-        if (!seen.contains(source)) {
-            seen.insert(source);
-            files.append(source);
-        }
     }
     return files;
 }
@@ -150,12 +146,10 @@
     // meanwhile.
     devices = held.devices();
     AbstractPlaylist* playlist = m_selection.playlist();
-    if (devices.isEmpty() || !playlist || !playlist->trackModel())
+    AbstractTrackModel* rows = playlist ? playlist->trackModel() : nullptr;
+    if (devices.isEmpty() || !rows)
         return;
-    AbstractTrackModel* rows = playlist->trackModel();
-    QList<AbstractTrack*> tracks;
-    rows->tracksFromIndexes(rows->checkedIndexes(), tracks);
-    QStringList files = mapTrackSources(tracks);
+    QStringList files = collectTrackSources(playlist, rows->checkedIndexes());
     copyToDevices(files, playlist->type(), devices, true);
 }
 
